The area-list tests check a file of zero bytes, but not one that holds only comments and blank lines, for its counts or for the warning about files that are no area lists. They also leave open what a description column of zero, of no number or of an absurd size does to a line, and what becomes of a profile selection far outside the table or outside a shorter one. Sysops can produce all of these by hand, so a regression should fail a test. Please pin the present behaviour, and keep the existing checks as they are.

The reader under test takes three things that a person can get wrong: the file itself, the values in the profile INI file, and the selected profile slot. The present cases are strong on verdicts for real records. They are thinner where the input gives the reader nothing to work with. I want to close that gap in the tests alone, because I see no sign that the program itself misbehaves.

The verdict table has an "empty file" case whose head is "0/0/0|0/0/0", which means no source lines, no comments, no blanks and no areas. That proves little about a file that has lines but no records. If blank lines stopped being counted, or a line of spaces became an unparsed record, the empty file would still pass. A list with four lines, two of them comments and two of them only spaces or tabs, should give "4/2/2|0/0/0" and no rows. I put it beside the empty file, since the shared loop already compares the head, the rows and the empty error text.

The blank lines in that case have to contain a space or a tab. The comment just below says that a run of line breaks ends one line, so truly empty lines in the middle of the file would vanish instead of being counted. Lines of spaces and tabs keep the four source lines distinct. The comment lines start with a semicolon and with "##", both of which are default comment prefixes according to the profile header.

The description column cases try 1, 2, 128 and 129, the edges around a valid column. They do not try the values that come from a slip in the INI file: 0, a word, a negative number, or a number too large for the field. As far as I know the loader reads text without leading digits as 0 and caps an oversized number, so each of these should fall outside the valid range. Today no row here shows that the line is then refused instead of being read with some substitute column.

The existing `wide` line is a good probe for this. It is "TAG", 200 spaces and "description". With column 128 the row expects "TAG|description|FidoNet: description|FidoNet". If a column of 0 silently fell back to some usable default inside that run of spaces, the result would be the same readable area, and the new row would fail because it expects "<unparsed>|||FidoNet". Four more rows with the same line and the same expectation are enough, and the loop needs no change.

The profile selection needs a test of its own, because the table it is checked against varies in size. The header promises that a selection which is not a valid slot is replaced by detection. The interesting mistakes are a check against the wrong bound, such as the built-in count instead of the loaded count, and a signed value slipping through a conversion. So I try the last slot and the one after it, the largest and smallest `int`, and then a table loaded with a capacity of four. There slot 3 must still be a manual choice, while slot 4 and `kFsxnet`, which is 6, must go to detection.

The file in that test is named agoranet.na, because that profile sits in slot 0 and so survives in the shorter table. For a selection of 6 with four profiles loaded, the expected text is "agoranet|" followed by the filename detection message. For a selection of 3 it is "cheesenet|Manual profile selection". Comparing the key and the detection text together means that neither a wrong profile nor a wrong explanation can pass. I considered adding these to the verdict table, but its cases have no capacity field, and its loop loads every one of them with the default capacity.

The smallest table is an empty one. Loading with capacity zero should leave no profiles, and then no selection can be honoured: detection, slot 0 and slot 6 must all be refused with no areas left in the preview. I compare the refusal through `message_text`, which drops the last line break, so the wording that a message box shows is checked as well. `detect_profile` is documented to return 0 even for an empty table, and one direct call pins that.

The doubt checks at the end of the area-list test use a text of 100 bytes, where one control byte is tolerated and two are not. The other end of the ratio is not tried. With no bytes and no records, both comparisons in `AreaListDoubts` are strict against zero, so nothing should be in doubt and the warning should be empty. The same holds for a list of comments and blanks. A single NUL byte is the opposite case: 1 times 100 is greater than 1, so the file is not text, although it still has no records to complain about.

That last case should also produce some warning, so I check that the text is not empty without fixing its wording, which I would have to guess. The only other thing needed is the standard `<limits>` header for the extreme `int` values. All expectations describe what the program should already do, so if one fails, the cause is either a real defect or a misreading of mine, and it should be looked into before anyone adjusts the check.

@@ -3,6 +3,8 @@
 #include "import/area_list.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/strings.h"
 #include "import/area_list_doubts.h"
@@ -151,6 +153,9 @@
         {"no comment prefixes: the default list", "fsxnet.na", -1, "[fsxnet]\nCommentPrefixes=",
          fsx + "2/1/0|1/0/0|" + kByName, {{"; semi", ""}, {"// slashes", "2|13|//|slashes|fsxNet: slashes" + ready}}},
         {"empty file", "fsxnet.na", -1, "", fsx + "0/0/0|0/0/0|" + kByName, {}},
+        // Every line is counted, none becomes a record.
+        {"comments and blanks alone", "fsxnet.na", -1, "", fsx + "4/2/2|0/0/0|" + kByName,
+         {{"; nothing to carry yet", ""}, {" \t ", ""}, {"## end of list", ""}, {"   ", ""}}},
         // A run of line breaks ends one line, but breaks at the very start make one blank line.
         {"runs of line breaks", "fsxnet.na", -1, "", fsx + "3/0/1|2/0/0|" + kByName,
          {{"\r\n\nFSX_A alpha\n\r\n", "2|13|FSX_A|alpha|fsxNet: alpha" + ready},
@@ -203,6 +208,11 @@
         std::string ini, file, line, network, expected;  // tag|description|proposed name|network name
         const char* display = nullptr;
     } cases[] = {
+        // No usable number: the line is refused, not read by some other column.
+        {column + "0", "backbone.na", wide, "", "<unparsed>|||FidoNet"},
+        {column + "none", "backbone.na", wide, "", "<unparsed>|||FidoNet"},
+        {column + "-39", "backbone.na", wide, "", "<unparsed>|||FidoNet"},
+        {column + "99999999999", "backbone.na", wide, "", "<unparsed>|||FidoNet"},
         {column + "1", "backbone.na", wide, "", "<unparsed>|||FidoNet"},
         {column + "129", "backbone.na", wide, "", "<unparsed>|||FidoNet"},
         {column + "128", "backbone.na", wide, "", "TAG|description|FidoNet: description|FidoNet"},
@@ -237,6 +247,41 @@
     EXPECT_FALSE(parse_area_list(*native, path, baseline, empty, -1, "", preview, *report, errors.get()));
     EXPECT_EQ(errors->str(), "No usable .NA profile is available.\r\n");
     EXPECT_EQ(preview.area_count(), 0);
+}
+
+// A selection counts only when the loaded table has that slot; any other is left to detection.
+TEST_F(AreaListTest, SelectionOutsideTheTable) {
+    const std::string manual = "Manual profile selection", text = "AGN_GEN General chat\r\n";
+    const struct {
+        size_t capacity;
+        int selected;
+        std::string expected;  // profile key|detection
+    } cases[] = {
+        {kProfileCapacity, kGenericWhitespace, "generic-whitespace|" + manual},  // the last slot
+        {kProfileCapacity, kGenericWhitespace + 1, "agoranet|" + kByName},
+        {kProfileCapacity, std::numeric_limits<int>::max(), "agoranet|" + kByName},
+        {kProfileCapacity, std::numeric_limits<int>::min(), "agoranet|" + kByName},
+        // With four profiles loaded, the later built-in slots are no slots.
+        {4, 3, "cheesenet|" + manual},
+        {4, 4, "agoranet|" + kByName},
+        {4, kFsxnet, "agoranet|" + kByName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(dec(c.capacity) + " profiles at most, selected " + sdec(c.selected));
+        use_profiles("", c.capacity);
+        ASSERT_TRUE(parse("agoranet.na", text, c.selected));
+        EXPECT_EQ(preview.profile_key + "|" + preview.detection, c.expected);
+    }
+
+    // Without any profile no selection helps.
+    EXPECT_EQ(use_profiles("", 0), 0u);
+    for (int selected : {-1, 0, kFsxnet}) {
+        EXPECT_FALSE(parse("agoranet.na", text, selected)) << selected;
+        EXPECT_EQ(message_text(*errors), "No usable .NA profile is available.") << selected;
+        EXPECT_EQ(preview.area_count(), 0) << selected;
+    }
+    std::string detection;
+    EXPECT_EQ(detect_profile("agoranet.na", text, profiles, detection), 0);
 }
 
 TEST_F(AreaListTest, Detection) {
@@ -313,6 +358,18 @@
     bytes[20] = '\x7F';
     EXPECT_EQ(judge_area_list(bytes, AreaPreview()).non_text_bytes, 2u);
     EXPECT_TRUE(judge_area_list(bytes, AreaPreview()).not_text());
+
+    // A file without records, or without bytes, raises no doubt; a lone control byte does.
+    const std::string bare = na_text({"; nothing to carry yet", "   ", "## end of list"});
+    ASSERT_TRUE(parse("fsxnet.na", bare));
+    for (const std::string& quiet : {std::string(), bare}) {
+        d = judge_area_list(quiet, preview);
+        EXPECT_EQ(dec(d.record_lines) + "/" + dec(d.not_area_lines) + "/" + dec(d.non_text_bytes), "0/0/0");
+        EXPECT_EQ(area_list_doubt_text(d), "");
+    }
+    d = judge_area_list(std::string(1, '\0'), AreaPreview());
+    EXPECT_TRUE(d.not_text() && !d.mostly_not_areas());
+    EXPECT_NE(area_list_doubt_text(d), "");
 }
 
 // The network profiles: the built-ins, changed or added to by the profile INI file.
